The audio decoding benchmark times decoding and the 16 kHz conversion only as separate steps. It gives no figure for `decode_audio_file_to_16k`, which converts to 16 kHz mono while it decodes, so a slowdown there goes unnoticed. Please also report its time on the ten-minute MP3, compared with decoding the file and then resampling the result, and have the benchmark fail if the speech audio is not the full length.

The last figure that `main` reports is `resample_to_16k_parallel`, compared with one `resample_audio` pass. Its loop works on `kept`, which is audio that is already decoded, so the time covers the conversion alone. The header describes the same split: decoding in one item, resampling in the other. The program also has `decode_audio_file_to_16k`, which converts each block as it is decoded and keeps only the 16 kHz result plus a small working set. That function has its own cost, and adding up the two existing figures does not give it.

The natural reference is the same work done in two steps, `decode_audio_file` followed by `resample_to_16k_parallel`, because both sides start from the same file and end with 16 kHz mono samples. Comparing with `ffmpeg` would mostly repeat what the decoding figures already say. The ratio is informative in either direction. The two-step way can spread its resampling over several processors, while the streaming converter works block by block, probably on the decoding thread alone. On a machine with many processors the streaming side may therefore be slower, and the processor count that the header mentions helps to read the result.

I use only the MP3, the first entry of `formats`. The conversion does not depend on the codec once the samples are decoded, so repeating it for the other formats would lengthen the run and add little. The file is still in `dir` at this point, because `fs::remove_all(dir)` is the last step before the return. The two-step side decodes the file again inside the timed function instead of reusing `kept`, since otherwise the reference would leave out the decoding. The two ways alternate within each of the `kRounds` rounds, so a passing load on the machine is less likely to favour one of them. One untimed run of the streaming path comes first.

That untimed run also guards against a converter that stops early and therefore looks fast. I derive the length from the number of samples divided by `kSpeechSampleRate`, and not from `duration_seconds`, because the latter describes the decoded audio and would not reveal lost output. For example, 9,600,000 samples give 600.000 s and pass, while 4,800,000 samples give 300.000 s, which makes the program print an error and return 1. Today neither case is looked at, because the streaming function is not called here. A decoding error ends the program through a small helper beside the existing one, with the cause on standard error. On either failure the temporary folder stays behind, since its removal is only reached at the end.

The existing `resample_to_16k_parallel` line keeps its name, values and place, so runs can still be compared with earlier ones. The output gains one line with the speech length and one figure named `decode_mp3_to_16k`, and the whole run takes longer. The header comment needs a third item to stay complete. I see no need for a separate test: the length check is the part worth pinning down, and it runs every time the benchmark does.

@@ -5,7 +5,9 @@
 //    wall time, best of three after a warm-up run of each;
 //  - `resample_to_16k_parallel` on the decoded audio, next to one `resample_audio` pass
 //    over the same mono samples (the processor count is printed: the parallel path needs
-//    several to pay off).
+//    several to pay off);
+//  - `decode_audio_file_to_16k` on the MP3, which converts while it decodes, next to
+//    `decode_audio_file` and `resample_to_16k_parallel` one after the other.
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +57,15 @@
     std::exit(1);
   }
   return std::move(*decoded);
+}
+
+audio::SpeechAudio decode_to_16k_or_exit(const fs::path& file) {
+  auto speech = audio::decode_audio_file_to_16k(file);
+  if (!speech) {
+    std::fprintf(stderr, "decode to 16 kHz failed: %s\n", speech.error().c_str());
+    std::exit(1);
+  }
+  return std::move(*speech);
 }
 
 }  // namespace
@@ -114,6 +125,24 @@
   }
   bench::report("resample_to_16k_parallel", parallel, "s", "one resample_audio pass", one_pass, "s");
 
+  // From the file to 16 kHz mono: in one go, and in the two steps measured above.
+  const fs::path mp3 = dir / formats.front().file;
+  // The length is taken from the samples themselves: a conversion that loses some would look fast.
+  const audio::SpeechAudio speech = decode_to_16k_or_exit(mp3);
+  const double speech_seconds = static_cast<double>(speech.samples.size()) / audio::kSpeechSampleRate;
+  std::printf("%s to 16 kHz: %.3f s\n", formats.front().file, speech_seconds);
+  if (speech_seconds < 599.0 || speech_seconds > 601.0) {
+    std::fprintf(stderr, "%s converted to %.3f s: not the whole file\n", formats.front().file, speech_seconds);
+    return 1;
+  }
+  double streaming = std::numeric_limits<double>::max(), two_steps = streaming;
+  for (int round = 0; round < kRounds; ++round) {
+    streaming = std::min(streaming, seconds_of([&] { (void)decode_to_16k_or_exit(mp3); }));
+    two_steps = std::min(two_steps, seconds_of([&] { (void)audio::resample_to_16k_parallel(decode_or_exit(mp3)); }));
+  }
+  bench::report("decode_mp3_to_16k", streaming, "s", "decode_audio_file, then resample_to_16k_parallel", two_steps,
+                "s");
+
   fs::remove_all(dir);
   return 0;
 }
